Some order executor tests hand the program pointers to local objects (hook recorders, entrance lists) or change the shared building rules, and undo this only in the last lines of the test body. If an assertion or an exception ends the body sooner, the later tests run against dangling pointers or a wrong rule. The tests should give these things back however they end, and a check should show it. The entry test should also cover rooms for two and three humans, not just one, and the default make-way behaviour should be tested separately from the recorded hook.

I start from how these tests clean up today. Each one installs a hook with a setter, points a building at a local entrance list or overwrites an entry of tdefbuildings, and then undoes this with plain statements at the bottom of the body. Those statements run only if control reaches them.

The leaving test shows the problem most clearly. It sets AsBuilding(b)->entrances to the address of a local thexlist, and a few lines later it has ASSERT_TRUE(EnterBuilding(AsBuilding(b), h)). A failed ASSERT returns from the body at once, so the assignment of nullptr at the bottom is skipped. The list dies with the body, but the building still points at it.

That pointer matters after the body too. FreeObjectRecord is documented to free a record together with its hex lists, and the entrance list is probably one of them. Freeing the building during teardown could then touch the address of a dead local. One honest assertion failure would turn into a crash that hides its cause.

An exception has the same effect as an early return. The class 38 test guards against a "Leave building error!" with EXPECT_NO_THROW, so the program can evidently throw from this area. If anything before its last three lines throws, building type 1 keeps building_class 38 and room 2. The definitions are loaded once per suite, so later tests in the suite would run with those values.

The cure is to tie the restoring to scope exit. I want two small guards: one installs a hook object through its setter and calls the setter with nullptr in its destructor, and the other stores a new value in a place and puts the old value back. Destructors run on a normal end, on the return inside an ASSERT and during stack unwinding, so one mechanism covers all three.

Resetting the hooks in the fixture's TearDown would be the other obvious choice, since it already does this for the stage and event hooks. I decide against it here because stages_ and events_ are fixture members, while the recorders and entrance lists are locals of the test bodies. TearDown would have to learn about every hook setter, every lent list and every changed rule, and it would act only after the locals are gone. A guard declared after the object it lends is destroyed before that object, so the pointer never outlives its target.

The hook guard takes the setter as a function pointer and names the hook interface as its template argument. This matters for the teleport recorder, which implements TUnitInterfaceHooks and TObjectSoundHooks at once: two guards receive the same address, each converted to its own base. All the setters used here accept nil to return to the defaults, so the destructor does what the old closing statements did.

The value guard works on a reference, so it serves a uint8_t room, an int32_t class and a thexlist pointer alike. It must not outlive the record it refers to. The buildings live until the object table is cleared in teardown, and the guards are locals of the body, so that order holds. Both guards are non-copyable, because a copy would restore twice.

The entry test gains most from this. Today it sets the room of building type 1 to 1, sends one human in and sees the second refused, with event 28 raised once. A program that treated every building as full after the first guest would pass that test. I want rooms 1, 2 and 3, and with a guard inside the loop each room is restored before the next case begins.

With room 2, for example, the first guest is expected inside with one event 28 and the second with two. The third has inside equal to nullptr and no orders, the event count stays at 2, and the flashed list holds only the third human's number. With room 1 the run gives the same results as now: one entry, one refusal and one flash. I also expect occupant_count to equal the room before the refusal; the class 38 test describes its count of 0 as the swallowed human not being an occupant, so ordinary guests must be counted.

Each room gets its own building on its own row, namely rows 10, 14 and 18. Reusing one hex would mean clearing whatever the previous case left at the entrance. The event log and the flashed list are emptied per case, so the expected counts stay simple. I keep the room as an int32_t for the comparisons, because a uint8_t would be printed as a character in a failure message.

The make-way test needs a different treatment, because it resets its hook in the middle so that a later direct call reaches the default behaviour. A guard that lasts to the end of the body would leave the recorder installed for that call. Splitting the test at that point is the clean answer. The first half keeps the recorder for its whole body, and the second half runs with the default hooks and never installs anything. The walker and the friend do not use the units of the first half, so they can stand alone.

The guards deserve a check of their own, since several other tests now rely on them. I write a body that lends a hook object, a room and an entrance list, confirms that all three are in force, and then throws. Afterwards the installed hook must no longer be the local one, the room must be the original number and the entrance pointer must be nullptr. If the building type normally has room r, the body sees r + 1 and the code after it sees r again.

The bark test and the teleport test change only in how they hold their hooks and list; their cases and expectations stay as they are. The same goes for the class 38 test, where the guards replace the saved copies and the closing assignments. No program code is involved, so a failure after this points at a guard, at the larger rooms or at the separated make-way test.

@@ -44,6 +44,36 @@
         for (int32_t x : events) n += x == e ? 1 : 0;
         return n;
     }
+};
+
+// Installs a hook object for as long as the guard lives and puts the defaults back after it, also
+// when an assertion or an exception ends the test body early. Declare it after the hook object, so
+// that it is destroyed first and no hook points at a dead local.
+template <typename THooks>
+class TInstalledHooks {
+public:
+    TInstalledHooks(void (*set)(THooks*), THooks* hooks) : set_(set) { set_(hooks); }
+    ~TInstalledHooks() { set_(nullptr); }
+    TInstalledHooks(const TInstalledHooks&) = delete;
+    TInstalledHooks& operator=(const TInstalledHooks&) = delete;
+
+private:
+    void (*set_)(THooks*);
+};
+
+// Gives a place another value for as long as the guard lives, then the old value again: a building
+// rule, which is global, or a building's pointer to a local entrance list.
+template <typename T>
+class TRestored {
+public:
+    TRestored(T& place, T value) : place_(place), saved_(place) { place_ = value; }
+    ~TRestored() { place_ = saved_; }
+    TRestored(const TRestored&) = delete;
+    TRestored& operator=(const TRestored&) = delete;
+
+private:
+    T& place_;
+    T saved_;
 };
 
 // Runs the order stages over a small object map and logs the script events. The hooks are held by
@@ -373,7 +403,7 @@
             barks.push_back(std::to_string(category) + " " + std::to_string(code) + " " + std::to_string(letter));
         }
     } sounds;
-    SetObjectSoundHooks(&sounds);
+    const TInstalledHooks<TObjectSoundHooks> installed(SetObjectSoundHooks, &sounds);
     // A seed whose first draw of 100 falls below 5.
     int32_t seed = 0;
     // Looks for a seed whose first draw lets the bark through. The trial draw has already moved
@@ -406,8 +436,6 @@
         RemoveUnitFromMap(u, false);
         RemoveAndFreeObject(u);
     }
-    // The sound hooks point at a local object, so they must be cleared before the test returns.
-    SetObjectSoundHooks(nullptr);
 }
 
 TEST_F(Executor, WhatComesToStandOnAWatchedHexIsAttacked) {
@@ -463,7 +491,7 @@
     // Entrances are offsets from the building at (20,10). The first gives (21,10), where the
     // blocker stands, so the human must come out at the second, (19,10).
     entrances.hexes = {{1, 0}, {-1, 0}};
-    AsBuilding(b)->entrances = &entrances;
+    const TRestored<thexlist*> lent(AsBuilding(b)->entrances, &entrances);
     tjednotka* blocker = Human(21, 10);
     tclovek* h = AsHuman(Human(19, 12));
     ASSERT_TRUE(EnterBuilding(AsBuilding(b), h));
@@ -478,9 +506,6 @@
     EXPECT_EQ(h->orders->code, '4');
     EXPECT_EQ(events_.Count(29), 1);
     EXPECT_EQ(blocker->x, 21);
-    // The building outlives the local entrance list, so its pointer is taken back before the list
-    // goes out of scope.
-    AsBuilding(b)->entrances = nullptr;
 }
 
 TEST_F(Executor, AHumanAtTheEntranceGoesInOrIsToldTheBuildingIsFull) {
@@ -488,39 +513,44 @@
         std::vector<int32_t> flashed;
         void StampRefusal(tjednotka* o) override { flashed.push_back(o->number); }
     } recorder;
-    SetUnitInterfaceHooks(&recorder);
-    tbuilding* b = AsBuilding(Placed(kKindBuilding, 1, 20, 10, 0, 1));
-    b->btype = 1;
-    // The building rules are global. The room for humans is set to 1 for this test and put back at
-    // the end, or later tests would see it.
-    const uint8_t saved = tdefbuildings.buildings[1].humans;
-    tdefbuildings.buildings[1].humans = 1;
+    const TInstalledHooks<TUnitInterfaceHooks> installed(SetUnitInterfaceHooks, &recorder);
     thexlist entrances;
     entrances.count = 1;
     entrances.hexes = {{1, 0}};
-    b->entrances = &entrances;
-    tclovek* first = AsHuman(Human(21, 10));
-    Order(first, 'e')->p3 = b->number;
-    Searchcredits = 4000;
-    ExecuteOrders(first);
-    EXPECT_EQ(first->inside, b);
-    EXPECT_EQ(first->orders, nullptr);
-    EXPECT_EQ(events_.Count(28), 1);
-    // Entering took the first human off the grid, so the second can be placed on the same entrance
-    // hex (21,10).
-    tclovek* second = AsHuman(Human(21, 10));
-    Order(second, 'e')->p3 = b->number;
-    Searchcredits = 4000;
-    ExecuteOrders(second);
-    EXPECT_EQ(second->inside, nullptr); // full: told so, its face flashes, the order ends
-    EXPECT_EQ(second->orders, nullptr);
-    // The count of 28 stays at 1: that event belongs to a real entry, and the refused human must
-    // not raise it.
-    EXPECT_EQ(events_.Count(28), 1);
-    EXPECT_EQ(recorder.flashed, (std::vector<int32_t>{second->number}));
-    SetUnitInterfaceHooks(nullptr);
-    tdefbuildings.buildings[1].humans = saved;
-    b->entrances = nullptr;
+    int32_t y = 6;
+    for (const uint8_t room : {uint8_t(1), uint8_t(2), uint8_t(3)}) {
+        const TRestored<uint8_t> humans(tdefbuildings.buildings[1].humans, room);
+        const int32_t places = room; // a uint8_t would print as a character
+        events_.events.clear();
+        recorder.flashed.clear();
+        // Each case has a building of its own on another row, so that it does not meet what the
+        // case before left on the map.
+        y += 4;
+        tbuilding* b = AsBuilding(Placed(kKindBuilding, 1, 20, y, 0, 1));
+        b->btype = 1;
+        const TRestored<thexlist*> lent(b->entrances, &entrances);
+        for (int32_t k = 1; k <= places; ++k) {
+            // Entering takes a human off the grid, so the next can be placed on the same entrance
+            // hex.
+            tclovek* guest = AsHuman(Human(21, y));
+            Order(guest, 'e')->p3 = b->number;
+            Searchcredits = 4000;
+            ExecuteOrders(guest);
+            EXPECT_EQ(guest->inside, b) << k << " of " << places;
+            EXPECT_EQ(guest->orders, nullptr) << k << " of " << places;
+            EXPECT_EQ(events_.Count(28), k) << places;
+        }
+        EXPECT_EQ(b->occupant_count, places);
+        tclovek* late = AsHuman(Human(21, y));
+        Order(late, 'e')->p3 = b->number;
+        Searchcredits = 4000;
+        ExecuteOrders(late);
+        EXPECT_EQ(late->inside, nullptr) << places; // full: told so, its face flashes, the order ends
+        EXPECT_EQ(late->orders, nullptr) << places;
+        // Event 28 belongs to a real entry, and the refused human must not raise it.
+        EXPECT_EQ(events_.Count(28), places);
+        EXPECT_EQ(recorder.flashed, (std::vector<int32_t>{late->number})) << places;
+    }
 }
 
 // A jump through the teleporter sounds the jumper's teleport sound; a
@@ -536,8 +566,8 @@
             calls.push_back("sound " + std::to_string(o->number) + " " + std::to_string(n));
         }
     } recorder;
-    SetUnitInterfaceHooks(&recorder);
-    SetObjectSoundHooks(&recorder);
+    const TInstalledHooks<TUnitInterfaceHooks> installed(SetUnitInterfaceHooks, &recorder);
+    const TInstalledHooks<TObjectSoundHooks> installed_sounds(SetObjectSoundHooks, &recorder);
     tbuilding* tp = AsBuilding(Placed(kKindBuilding, 1, 20, 10, 0, 1));
     tp->btype = 23;
     tp->life = 1000;
@@ -547,7 +577,7 @@
     thexlist entrances;
     entrances.count = 1;
     entrances.hexes = {{1, 0}};
-    tp->entrances = &entrances;
+    const TRestored<thexlist*> lent(tp->entrances, &entrances);
     struct Case {
         int32_t exit_x, exit_y;
         bool teleporter_flashes, unit_flashes, sounds;
@@ -571,9 +601,6 @@
         if (HexAt(h->x, h->y)->unit == h) RemoveUnitFromMap(h, false);
         RemoveAndFreeObject(h);
     }
-    tp->entrances = nullptr;
-    SetObjectSoundHooks(nullptr);
-    SetUnitInterfaceHooks(nullptr);
 }
 
 // Every new plan asks the units on its hexes to make way: the executor calls
@@ -589,7 +616,7 @@
             TOrderExecutorHooks::ClearPlannedPath(o);
         }
     } recorder;
-    SetOrderExecutorHooks(&recorder);
+    const TInstalledHooks<TOrderExecutorHooks> installed(SetOrderExecutorHooks, &recorder);
     tjednotka* mover = Human(5, 5);
     Order(mover, 'a', 12, 5);
     Searchcredits = 4000;
@@ -601,10 +628,10 @@
     Searchcredits = 4000;
     ExecuteOrders(still);
     EXPECT_EQ(recorder.plans.size(), 1u);
-    // The recorder is local, so the hook is reset here. The direct call further down then goes to
-    // the default behaviour.
-    SetOrderExecutorHooks(nullptr);
-
+}
+
+// No hook is installed here, so the direct call goes to the default behaviour.
+TEST_F(Executor, AnIdleFriendOnAPlannedPathIsAskedToMakeWay) {
     tjednotka* walker = Human(20, 15);
     walker->size = 1;
     walker->plan = 0x11; // two steps in direction 0
@@ -620,16 +647,13 @@
     tbuilding* b = AsBuilding(Placed(kKindBuilding, 1, 20, 10, 0, 1));
     b->btype = 1;
     b->life = 1000;
-    // Both rule entries are saved because the test changes the global class and room of type 1;
-    // they are restored at the end.
-    const int32_t saved_class = tdefbuildings.buildings[1].building_class;
-    const uint8_t saved_humans = tdefbuildings.buildings[1].humans;
-    tdefbuildings.buildings[1].building_class = 38;
-    tdefbuildings.buildings[1].humans = 2;
+    // The class and room of type 1 are global rules, so both are changed for this test only.
+    const TRestored<int32_t> building_class(tdefbuildings.buildings[1].building_class, 38);
+    const TRestored<uint8_t> humans(tdefbuildings.buildings[1].humans, 2);
     thexlist entrances;
     entrances.count = 1;
     entrances.hexes = {{1, 0}};
-    b->entrances = &entrances;
+    const TRestored<thexlist*> lent(b->entrances, &entrances);
     tclovek* h = AsHuman(Human(21, 10));
     h->side = 2; // another side: the class-38 building takes it all the same
     Order(h, 'e')->p3 = b->number;
@@ -652,9 +676,28 @@
     // Destroying the swallowed human lets the building go without a
     // "Leave building error!".
     EXPECT_NO_THROW(destroy_unit(h, false, true));
-    tdefbuildings.buildings[1].building_class = saved_class;
-    tdefbuildings.buildings[1].humans = saved_humans;
-    b->entrances = nullptr;
+}
+
+// The tests above rely on the guards when their body ends early: a hook, a building rule and an
+// entrance list are all taken back while an exception leaves the body.
+TEST_F(Executor, WhatATestLendsIsTakenBackWhenItsBodyEndsEarly) {
+    tbuilding* b = AsBuilding(Placed(kKindBuilding, 1, 20, 10, 0, 1));
+    const int32_t own_room = tdefbuildings.buildings[1].humans;
+    TUnitInterfaceHooks faces;
+    const auto body = [&]() {
+        thexlist entrances;
+        const TInstalledHooks<TUnitInterfaceHooks> installed(SetUnitInterfaceHooks, &faces);
+        const TRestored<uint8_t> humans(tdefbuildings.buildings[1].humans, static_cast<uint8_t>(own_room + 1));
+        const TRestored<thexlist*> lent(b->entrances, &entrances);
+        EXPECT_EQ(&UnitInterfaceHooks(), &faces);
+        EXPECT_EQ(tdefbuildings.buildings[1].humans, own_room + 1);
+        EXPECT_EQ(b->entrances, &entrances);
+        throw 1;
+    };
+    EXPECT_THROW(body(), int);
+    EXPECT_NE(&UnitInterfaceHooks(), &faces);
+    EXPECT_EQ(tdefbuildings.buildings[1].humans, own_room);
+    EXPECT_EQ(b->entrances, nullptr);
 }
 
 } // namespace
